"Искать точнее" shifts the seam grid only along directions of sides and recorded diagonals. When the best plain pair of points is neither, its direction is never tried with an offset. The search should shift the grid along that direction too, parallel and at right angles, because it may save more fabric.

The search has two stages. The first tries every ordered pair of outline points with no offset and keeps the best pair. The second sweeps offsets over candidates, which come from `pairs`, and `pairs` holds only neighbouring points and the document's recorded diagonals. The first stage can therefore pick two points that are neither neighbours nor a recorded diagonal. If no side or recorded diagonal shares that direction, the most promising direction known is tried only at offset 0.

Sweeping all pairs would close this gap, but the comment above `pairs` already rejects that, since a round room would give thousands of directions. Adding just the winning pair costs at most two more directions. I turn the body of the candidate loop into a lambda, `addDirections`, so the winner goes through the same zero-length check and the same comparison with `seen`. I keep the winner's indexes in `bestFrom` and `bestTo` rather than parse them back out of `result.bestPair`. The call sits at the start of the sweep, before `total` is extended, so the progress figure counts the extra layouts.

Take a rectangle of 400 by 300 cm with no recorded diagonals. Its sides give two directions, 0 and π/2. Suppose AC wins the first stage, at about 0.64 radians. With a pitch of 200 cm, `coarse` is 200, and today `total` grows by 2 · 200 + 20 = 420. With the winner included there are four candidates, and it grows by 820. If AB wins instead, both its directions are already in `seen`, so the candidates and `total` stay as they are.

The winner's directions go last, so the existing candidates keep their order. The indexes are checked against `usable`, because `points` may probably hold fewer points than the polygon. The extra layouts make the search longer in these cases, and the final refinement probably still follows a single coarse winner, so another direction's finer offsets can go untried. A test should use an outline whose best pair is an unrecorded diagonal and check that `layouts` grows by the additional sweeps and that `bestQuantity` does not exceed `pairQuantity`. A second case, where a side wins, should show an unchanged `layouts`.

@@ -1,9 +1,9 @@
 // The finer seam search of the cutting dialog ("Искать точнее"). The optimiser tries seams
 // through two points with no offset; a seam grid shifted across the ceiling, or turned at right
 // angles, often needs less fabric. The search first runs exactly the optimiser's candidates, so
-// its result is never worse, then tries every direction of a side or recorded diagonal, parallel and at
-// right angles, with the grid shifted over one whole pitch at a coarse step, and refines the
-// offset around the best one found.
+// its result is never worse, then tries every direction of a side or recorded diagonal, and that
+// of the best pair of the first stage, parallel and at right angles, with the grid shifted over
+// one whole pitch at a coarse step, and refines the offset around the best one found.
 
 #include <cmath>
 #include <cstdio>
@@ -84,7 +84,8 @@
     const int usable = std::min(n, points.count());
 
     // Every distinct seam direction of a side or of a recorded diagonal, parallel or at right
-    // angles (all pairs of points would be thousands of directions on a round room).
+    // angles (all pairs of points would be thousands of directions on a round room). The best
+    // pair of the first stage joins them before the sweep.
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < usable; ++i)
         pairs.emplace_back(i, (i + 1) % usable);
@@ -92,10 +93,10 @@
         if (d.a >= 0 && d.b >= 0 && d.a < usable && d.b < usable && d.a != d.b) pairs.emplace_back(d.a, d.b);
     std::vector<Candidate> candidates;
     std::vector<double> seen;
-    for (const auto& [i, j] : pairs) {
+    const auto addDirections = [&](int i, int j) {
         const Vertex& a = points.point(i);
         const Vertex& b = points.point(j);
-        if (!(std::hypot(b.x - a.x, b.y - a.y) > 0)) continue;
+        if (!(std::hypot(b.x - a.x, b.y - a.y) > 0)) return;
         for (const bool perpendicular : {false, true}) {
             const double angle = halfTurn(std::atan2(b.y - a.y, b.x - a.x) + (perpendicular ? kPi / 2 : 0));
             bool known = false;
@@ -107,7 +108,9 @@
             seen.push_back(angle);
             candidates.push_back({std::min(i, j), std::max(i, j), perpendicular});
         }
-    }
+    };
+    for (const auto& [i, j] : pairs)
+        addDirections(i, j);
 
     long done = 0;
     long total = static_cast<long>(n) * std::max(0, n - 1);
@@ -120,6 +123,7 @@
 
     double best = kNoQuantity;
     double pitch = 0;
+    int bestFrom = -1, bestTo = -1; // the points of the first stage's best pair
     // One layout of the fields as they stand; true when it laid canvases out.
     const auto tryLayout = [&]() {
         ++result.layouts;
@@ -136,6 +140,8 @@
             if (i == j) continue;
             fields_.seamSide = pairName(i, j);
             if (tryLayout() && best > doc_.materialQuantity) {
+                bestFrom = i;
+                bestTo = j;
                 best = doc_.materialQuantity;
                 result.bestPair = fields_.seamSide;
             }
@@ -147,6 +153,8 @@
     // The sweep over the offsets of every direction.
     const bool sweep = !stopped && !result.bestPair.empty() && pitch > 0 && pitch < kLongestPitch;
     if (sweep) {
+        // The best pair may be neither a side nor a recorded diagonal.
+        if (bestFrom < usable && bestTo < usable) addDirections(bestFrom, bestTo);
         const long coarse = static_cast<long>(std::ceil(pitch * 10.0 / kCoarseStepTenths));
         total += static_cast<long>(candidates.size()) * coarse + 2 * kCoarseStepTenths;
         long bestTenths = 0;
